ShowProductTab spells out the same selection rule twice, once for the company list and once for the product list. The rule takes the entry found by name, else the former position, else the first entry, and gives -1 for an empty list. The range check inside it is also repeated in SelectCompany and SelectProduct. A fix to one copy can easily miss the others, and the two lists would then behave differently after a refresh. State the rule and the range check once each, and have both lists use them. The resulting selections must stay exactly as they are today.

ShowProductTab rebuilds both lists and then decides which entry is selected in each. For companies it runs a four-way chain: -1 when companies_ is empty, companyByName when that is not negative, oldCompany when it still fits the list, and 0 otherwise. After ShowListOfProducts has filled the products, the same chain runs again with products_, productByName and oldProduct. Only the variables differ, so a reader has to compare the two chains branch by branch to be sure that they really agree.

The third branch of each chain is a range check, non-negative and below the list's size cast to int. SelectCompany and SelectProduct perform that same check on the index they are given, and store -1 when it fails. The check is therefore written four times in three functions. Nothing is wrong with any copy today, but a later change to the selection rule would have to be made twice, and a change to the bounds four times.

Two things are being repeated, so I want two small functions in the anonymous namespace. PositionOrNone takes an index and an entry count, and returns the index if it is a valid position or -1 if it is not. RestoredPosition takes the position found by name, the former position and the count, and applies the four-way rule, using PositionOrNone for its range check. Both work on plain numbers, so they serve the list of strings and the list of ProductRow alike without a template. They also need no access to the class, so its declaration stays as it is.

I considered having ShowProductTab call SelectCompany and SelectProduct instead, since they already own the range check. That does not fit. SelectCompany turns an out-of-range index into -1, whereas the refresh has to fall back to the first entry. It also moves the product selection to the first row, which the refresh would then have to undo. Keeping the two answers to a bad index in two separate functions makes that difference explicit.

Suppose the former company was at position 2, its name is no longer found, and the rebuilt list has two companies. The present chain finds that 2 is not below 2 and selects 0. RestoredPosition(-1, 2, 2) gets -1 from PositionOrNone and also returns 0. With a former position of 1 in the same list, both versions keep 1. If the name is found at position 0 while the former position was 1, both versions select 0. For a direct selection, SelectProduct(5) on three products stores -1 before and after, because PositionOrNone(5, 3) is -1.

The order of steps in ShowProductTab matters and has to stay. selectedCompany_ must be assigned before ShowListOfProducts runs, because that call lists the products of the selected company. The product count can only be taken afterwards. companyByName also remains a local variable, because the product is looked up by name only when the company itself was found by name. When it was not, productByName is -1 and the former product position still applies if it fits, exactly as now. The empty-list test stays first in RestoredPosition, so an empty list gives -1 whatever the other two arguments are.

I leave the last line of SelectCompany alone. It picks row 0 or -1 for a newly chosen company and has no former position to restore, so passing it through RestoredPosition with two dummy arguments would only obscure it. Callers should notice no difference: the PAD import selects a company and a product by index, and the Product tab uses the hint that ShowProductTab returns. Signatures and results are the same for both.

The helpers are local to this source file, so tests should pin the rule down through the public functions. Useful cases for ShowProductTab are an entry that moved and is found by name, a vanished name whose former position still fits, a former position equal to the new size, and an empty list, each for companies and for products. For SelectCompany and SelectProduct, an index of -1 and an index equal to the list size should both leave SelectedCompany or SelectedProduct at -1, while the last valid index is kept.

@@ -32,6 +32,21 @@
     SaveFileString(target, LoadFileAsString(source), mode);
 }
 
+// The index itself when it is a position in a list of count entries, else -1 (no selection).
+int PositionOrNone(int index, size_t count) {
+    return (index >= 0 && index < static_cast<int>(count)) ? index : -1;
+}
+
+// The position to select in a list that was rebuilt with count entries: the one found by name
+// (byName, -1 when not found), else the former position while the list still has it, else the
+// first. An empty list gives -1.
+int RestoredPosition(int byName, int former, size_t count) {
+    if (count == 0) return -1;
+    if (byName >= 0) return byName;
+    const int kept = PositionOrNone(former, count);
+    return kept >= 0 ? kept : 0;
+}
+
 // File systems refuse longer names (NAME_MAX bytes).
 constexpr size_t kLongestName = 255;
 
@@ -87,13 +102,13 @@
 void Catalogue::SelectCompany(int index) {
     // An index out of range clears the selection. The product list is then rebuilt, empty for -1,
     // and its first row is selected.
-    selectedCompany_ = (index >= 0 && index < static_cast<int>(companies_.size())) ? index : -1;
+    selectedCompany_ = PositionOrNone(index, companies_.size());
     ShowListOfProducts();
     selectedProduct_ = products_.empty() ? -1 : 0;
 }
 
 void Catalogue::SelectProduct(int index) {
-    selectedProduct_ = (index >= 0 && index < static_cast<int>(products_.size())) ? index : -1;
+    selectedProduct_ = PositionOrNone(index, products_.size());
 }
 
 void Catalogue::BuildCompanyList() {
@@ -137,25 +152,11 @@
     products_.clear();
     BuildCompanyList();
     const int companyByName = oldCompanyName.empty() ? -1 : FindCompany(oldCompanyName);
-    if (companies_.empty())
-        selectedCompany_ = -1;
-    else if (companyByName >= 0)
-        selectedCompany_ = companyByName;
-    else if (oldCompany >= 0 && oldCompany < static_cast<int>(companies_.size()))
-        selectedCompany_ = oldCompany;
-    else
-        selectedCompany_ = 0;
+    selectedCompany_ = RestoredPosition(companyByName, oldCompany, companies_.size());
     ShowListOfProducts();
     const int productByName =
         (companyByName >= 0 && !oldProductName.empty()) ? FindProduct(oldProductName) : -1;
-    if (products_.empty())
-        selectedProduct_ = -1;
-    else if (productByName >= 0)
-        selectedProduct_ = productByName;
-    else if (oldProduct >= 0 && oldProduct < static_cast<int>(products_.size()))
-        selectedProduct_ = oldProduct;
-    else
-        selectedProduct_ = 0;
+    selectedProduct_ = RestoredPosition(productByName, oldProduct, products_.size());
     status_ = StatusHint();
     return status_;
 }
